When the plan for `tacetix-cli --preview` succeeds but one of the three overview scans then fails, the user is told just "cannot be read". The reader's own explanation is lost, and nothing says whether the scan of the whole file, of its beginning or of its end failed. A vanished file and a read that stops part-way look the same.

The message should give the reader's reason when there is one, and say when the failure was at the beginning or the end. It should still start with "cannot be read". Exit status and the other failure texts stay the same.

`WritePreview` can fail in three ways: the plan, the scans and the write of the picture. Two of them already explain themselves. The plan's failure prints `PreviewCutText(plan)`, and the write's failure prints `why`, or `FailureText(FailureKind::CannotWrite)` when `why` is empty. The scans are the exception: whichever of the three fails, the output is the fixed text "cannot be read".

The cause is in `ScanStretch`. It opens a `SourceReader` of its own, runs `Scan` and returns one `bool` for both steps. The reader is a local variable, so its `FailReason()` and `FailKind()` are gone as soon as the function returns. The caller then joins three calls with `||`, which also hides which overview was being filled. Even if the reason survived, the message could not place it.

This matters because a scan runs only after the plan has succeeded. A failure at this point means that something changed or broke in between: the file was removed, it was truncated by another program, or the device returned an error. The plan has nothing to say about that, so the scan's message is the user's only clue, and today it is the least informative of the three.

The reason has to be copied while the reader is alive, so `ScanStretch` gets a `std::string& why`, the same convention that `WriteSheet` already follows. It takes `FailReason()` first, because that is the more particular text, and falls back to `FailureText(reader.FailKind())` when the reason is empty. Sharing one reader between the scans would also keep the reason available, but the comment at the top states that each scan opens its own reader so that no read position is shared, and I want to keep that property.

For the place, I put the three overviews in a small array with the word that locates each, and scan them in a loop. The order remains `whole`, `begin`, `end`, and the first failure still stops the rest. The whole file gets no word, because a failure there may lie anywhere in it. The zoomed stretches say "at its beginning" and "at its end". The alternative is three separate `if` blocks that differ in one word each, which is more to read and easier to get out of step.

Suppose `take.wav` opens for the third scan, but its read fails with `FailureKind::CannotRead` and an empty reason. The present code prints "tacetix-cli: take.wav: cannot be read". The new code prints "tacetix-cli: take.wav: cannot be read at its end: file cut short while it was read". If the first scan's open fails with `FailureKind::CannotOpen` and no reason text, the result is "tacetix-cli: take.wav: cannot be read: cannot be opened". That is slightly repetitive, but it separates a refused open from a broken read, and keeping the opening words means anything that looks for "cannot be read" still finds it.

There is one case where the reader may have nothing to tell: `Scan` returns nonzero while the reason is empty and the kind is `FailureKind::None`. The text for `None` is empty, so `why` stays empty and the colon must be left out. For the whole file this gives exactly today's line. I do not substitute the `CannotRead` wording there, since claiming that the file was cut short would be a guess.

All three failures share the same shape: the program prefix, the name as a terminal may show it, a colon and the words, followed by a return of 1. With the scan message now composed from parts, I move that shape into one function and use it for the plan and the write as well, so the prefix stands in one place. Their words do not change. In the write's case the conditional already yields a `std::string_view`, and `why` outlives the call, so passing the view on is safe. The comment at the top should also mention what a failed scan now tells.

The parts a test should pin down are that a failed scan returns 1, prints nothing on `lines`, leaves the picture file untouched and writes a line that begins with the prefix, the name and "cannot be read". Forcing such a failure through `WritePreview` is awkward, because the file has to pass the plan and then fail. A test probably needs a source that changes in between, and that would be timing-dependent. The unchanged plan and write messages are easier to check, with a missing input and with an output path in a folder that does not exist.

@@ -4,6 +4,8 @@
  * SVG or PNG before printing the cut line. Each scan opens its own SourceReader, so no read
  * position is shared between the three. A failed plan or any failed scan returns 1 before a
  * picture file is touched, and every failure is reported on errors with the program's prefix.
+ * A failed scan is told with the reader's reason, where it has one, and a zoomed stretch's with
+ * the end of the file it lies at.
  */
 #include "cli/PreviewCommand.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-// The columns of one stretch, read through a reader of its own.
-bool ScanStretch(const std::string& path, WaveOverview& view) {
+// One overview of the sheet and where in the file it lies: "beginning", "end", or "" for the whole.
+struct SheetStretch {
+  WaveOverview& View;
+  std::string_view Where;
+};
+
+// The columns of one stretch, read through a reader of its own. On failure why holds the reader's
+// reason, copied before the reader goes; "" when it gave none.
+bool ScanStretch(const std::string& path, WaveOverview& view, std::string& why) {
   SourceReader reader;
-  return reader.Open(path) == 0 && view.Scan(reader, {}) == 0;
+  if (reader.Open(path) == 0 && view.Scan(reader, {}) == 0) return true;
+  why = reader.FailReason();
+  if (why.empty()) why = FailureText(reader.FailKind());
+  return false;
+}
+
+// "cannot be read at its end: file cut short while it was read", without the parts that are "".
+std::string ReadFailureText(std::string_view where, const std::string& why) {
+  std::string text = "cannot be read";
+  if (!where.empty()) text.append(" at its ").append(where);
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// Reports why the preview stopped at the file shown; returns the exit status.
+int FailPreview(std::ostream& errors, const std::string& shown, std::string_view words) {
+  errors << "tacetix-cli: " << shown << ": " << words << '\n';
+  return 1;
 }
 
 bool EndsWith(const std::string& name, std::string_view end) {
@@ -44,10 +70,7 @@
 int WritePreview(const CliConfig& config, std::ostream& lines, std::ostream& errors) {
   const PreviewPlan plan = PlanPreview(config.PreviewFile, config.Request.Settings);
   const std::string shown = TerminalName(config.PreviewFile);
-  if (plan.Result != FileResult::Done) {
-    errors << "tacetix-cli: " << shown << ": " << PreviewCutText(plan) << '\n';
-    return 1;
-  }
+  if (plan.Result != FileResult::Done) return FailPreview(errors, shown, PreviewCutText(plan));
   const int64_t frames = plan.Frames();
   const FrameStretch first = ZoomStretch(frames, plan.Info.SampleRate, false);
   const FrameStretch last = ZoomStretch(frames, plan.Info.SampleRate, true);
@@ -56,19 +79,21 @@
   // Integer halving: a width of 801 gives the start and end overviews 400 columns each.
   WaveOverview begin(first.First, first.Count, config.PreviewWidth / 2);
   WaveOverview end(last.First, last.Count, config.PreviewWidth / 2);
-  if (!ScanStretch(config.PreviewFile, whole) || !ScanStretch(config.PreviewFile, begin) ||
-      !ScanStretch(config.PreviewFile, end)) {
-    errors << "tacetix-cli: " << shown << ": cannot be read\n";
-    return 1;
+  // In this order; the first that fails is the one reported.
+  const SheetStretch stretches[] = {{whole, ""}, {begin, "beginning"}, {end, "end"}};
+  for (const SheetStretch& stretch : stretches) {
+    std::string reason;
+    if (!ScanStretch(config.PreviewFile, stretch.View, reason)) {
+      return FailPreview(errors, shown, ReadFailureText(stretch.Where, reason));
+    }
   }
   const PreviewScale scale = config.PreviewDecibels ? PreviewScale::Decibels : PreviewScale::Linear;
   const Drawing sheet = DescribeSheet(config.PreviewFile, whole, begin, end, plan, scale, config.PreviewWidth,
                                       config.PreviewHeight, PictureMetrics());
   std::string why;
   if (WriteSheet(config.PreviewOut, sheet, why) != 0) {
-    errors << "tacetix-cli: " << TerminalName(config.PreviewOut) << ": "
-           << (why.empty() ? FailureText(FailureKind::CannotWrite) : why) << '\n';
-    return 1;
+    return FailPreview(errors, TerminalName(config.PreviewOut),
+                       why.empty() ? FailureText(FailureKind::CannotWrite) : why);
   }
   // This line is printed only after the picture is written, so a failed write never also prints
   // the cut as if it had succeeded.
